A start of the program that finds another copy holding the lock asks that copy only once to show its window. If that copy is still starting and does not listen yet, the new start gives up at once and no window comes forward. If that copy is ending and its socket is already closed, the new start also gives up, and the user is left with no program. Within the existing answer time of one second, the new start should reach a copy that begins to listen, or run itself once the lock and the held folder are free. A start that gets neither may therefore end up to about a second later than today.

Today Acquire makes a single attempt at everything. It calls TakeLock and TakeFolder, and when another copy holds either of them it calls AskRunningCopy once. AskRunningCopy makes one QLocalSocket, connects to SocketName(FMutexName) and waits with waitForConnected(AnswerWaitMs). If that gives false, Acquire sets the reason "別のプログラムが起動中のため終了しました" and returns false.

AnswerWaitMs is 1000, so it looks as if a later copy gives the running one a full second. That holds only while the connection attempt is pending. When nothing listens at the socket name, connectToServer fails immediately, and waitForConnected returns false without waiting. The second is therefore not spent in the case where waiting would help most, which is when the other copy has no socket at this moment but holds the lock.

There are two such moments. On the way in, Acquire takes the lock, then the folder, and only then calls Listen, so a copy holds the lock for a while before it can be asked. On the way out, the destructor closes FServer before it calls ReleaseLock, and the folder lock is a member that goes after the destructor's body. A start that falls into the first gap shows nothing, and a start that falls into the second gives up in favour of a copy that is about to disappear. Both gaps are short, but a loaded machine stretches them, and a double start or a quick restart lands close to them.

The fix is to spend the answer time fully. AskRunningCopy should ask, and if nobody answers, pause briefly, try the lock and the folder again, and ask again until AnswerWaitMs is used up. I want both parts in the same loop, because the later copy cannot tell from a missing socket whether the other copy is starting or ending. Asking again serves the first case and trying the locks again serves the second, so the copy does not have to guess.

I considered making the running copy listen before it takes the lock, which would remove the first gap. That is wrong here: Listen calls removeServer on the name first, so a copy without the lock could remove the socket of the copy that runs. Reversing the order in the destructor fails for a similar reason, which its comment already gives: the next holder makes a socket of its own, and the ending copy must not remove it. The order of the steps is right, so the later copy is the one that has to be patient.

The time limit needs care. If every attempt got a full AnswerWaitMs, an attempt begun late in the second could block for another whole second. So I move one connection attempt into a small helper that takes its own wait, and I pass it what remains of the 1000 ms. The remainder must not go below zero, because Qt treats a negative wait of -1 as waiting without end, so I clamp it at 0. For the pause between attempts I take 50 ms, which means at most about twenty attempts and a delay that a user hardly notices. If another pause would go past the limit, the loop stops.

Take a start B that finds copy A holding the lock, where A begins to listen 20 ms after B first asks. Under the present code B's connection fails at once, OtherCopyAnswered() is false and B ends with the reason quoted above. With the loop, B pauses 50 ms, finds the lock still held, asks again and connects. It then ends with "既に起動しているプログラムにウィンドウを表示させて終了しました", and OtherCopyAnswered() is true.

Now let A be ending instead: its socket is closed, and its lock and folder become free 30 ms after B asks. Today B returns false and soon neither copy runs. With the loop, B tries again after about 50 ms, takes the lock and the folder, and Acquire goes on to Listen and returns true. If the lock is free but the folder is not yet, TakeFolder fails with an empty reason after letting the lock go, and the next round tries both again.

Acquire has to learn how the waiting ended. AskRunningCopy keeps its meaning of true when the other copy answered, and a false result now covers three outcomes. Since TakeFolder releases the lock when it cannot hold the folder, FLockFile >= 0 after the wait means that this copy holds everything it needs, so Acquire can check that. If a new try failed with a reason of its own, such as a lock file that cannot be opened, that reason must stay. The general text is set only when the reason is still empty.

What callers notice is small. The programs quit when Acquire gives false, and some of those starts now succeed or bring a window forward. A holder that never listens, for instance because its own listen call failed, now costs a later start about a second before the same reason appears, where it failed immediately before. The comment at Listen should say so. A connection that stays pending for the full 1000 ms ends as it does now, without another try. The signature and the texts do not change, so the header can stay as it is.

One detail concerns the tests. The pause set through TestLockPauseVariable applies each time a copy opens the lock file, so a copy that runs with it will pause again on each new try. The limit is checked between tries and cannot cut such a pause short. That probably does no harm to existing tests, but it should be checked where a paused copy meets a holder that does not listen.

Tests should pin down four outcomes. A holder that starts to listen during the wait must be reported as answered. A holder that releases its lock and folder during the wait must leave Acquire true with an empty EndReason(). A holder of the lock that never listens must still give false with the existing text, and not before most of the second has passed. Finally, a held folder that becomes free slightly later than the lock must also lead to true.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -21,6 +22,10 @@
 // removed or replaced meanwhile, by hand or by another program) gives up.
 constexpr int MaxLockTries = 100;
 
+// A later copy that gets no answer tries the lock and asks again after this many ms: the other
+// copy may hold the lock and not listen yet, or listen no more and be about to let it go.
+constexpr int AskAgainMs = 50;
+
 QString LockPath(const QString& mutexName) {
     return TSingleInstance::SocketName(mutexName) + ".lock";
 }
@@ -43,6 +48,16 @@
     const int ms = qEnvironmentVariableIntValue(TSingleInstance::TestLockPauseVariable, &set);
     if (set && ms > 0)
         QThread::msleep(ulong(std::min(ms, 60000)));
+}
+
+// Whether a copy that listens on the socket `name` is reached within `waitMs`; the connection
+// itself asks that copy to show its window.
+bool Connects(const QString& name, int waitMs) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    const bool connected = socket.waitForConnected(waitMs);
+    socket.disconnectFromServer();
+    return connected;
 }
 
 } // namespace
@@ -62,6 +77,8 @@
 
 // The socket goes before the lock: the copy that takes the lock next makes a socket of its
 // own, which this one must not remove on its way out.
+// Until the lock, and after it the held folder, are free, a later copy finds no socket to ask;
+// it tries both again for a while (AskRunningCopy).
 TSingleInstance::~TSingleInstance() {
     FServer.close();
     ReleaseLock();
@@ -104,12 +121,17 @@
         return true;
     FEndReason.clear();
     FAnswered = false;
-    if (TakeLock() && TakeFolder()) {
+    bool held = TakeLock() && TakeFolder();
+    if (!held && FEndReason.isEmpty() && !AskRunningCopy()) {
+        // The other copy may have ended during the wait, and this one taken its place.
+        held = FLockFile >= 0;
+        if (!held && FEndReason.isEmpty())
+            FEndReason = "別のプログラムが起動中のため終了しました";
+    }
+    if (held) {
         Listen();
         return true;
     }
-    if (FEndReason.isEmpty() && !AskRunningCopy())
-        FEndReason = "別のプログラムが起動中のため終了しました";
     std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QCoreApplication::applicationName()),
                  qUtf8Printable(FEndReason));
     return false;
@@ -165,19 +187,34 @@
     return false;
 }
 
-// True when the running copy answered; it then shows its window.
+// True when the running copy answered; it then shows its window. False when this copy took the
+// lock and the folder meanwhile (FLockFile is then set), when a new try for them failed with a
+// reason, or when AnswerWaitMs went by.
+// Where nothing listens the connection fails at once, so asking a single time would miss a copy
+// that is still starting, and would give way to one that is ending.
 bool TSingleInstance::AskRunningCopy() {
-    QLocalSocket socket;
-    socket.connectToServer(SocketName(FMutexName));
-    FAnswered = socket.waitForConnected(AnswerWaitMs);
-    socket.disconnectFromServer();
-    if (FAnswered)
-        FEndReason = "既に起動しているプログラムにウィンドウを表示させて終了しました";
-    return FAnswered;
+    const QString name = SocketName(FMutexName);
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Never negative: Qt takes -1 as a wait without end.
+        const qint64 left = std::max<qint64>(AnswerWaitMs - waited.elapsed(), 0);
+        FAnswered = Connects(name, int(left));
+        if (FAnswered) {
+            FEndReason = "既に起動しているプログラムにウィンドウを表示させて終了しました";
+            return true;
+        }
+        if (waited.elapsed() + AskAgainMs > AnswerWaitMs)
+            return false;
+        QThread::msleep(AskAgainMs);
+        if ((TakeLock() && TakeFolder()) || !FEndReason.isEmpty())
+            return false;
+    }
 }
 
 // Only the copy that holds the lock gets here: a socket left at the name is a dead copy's.
-// Without the socket the copy still runs alone; only a later start cannot bring it forward.
+// Without the socket the copy still runs alone; only a later start cannot bring it forward,
+// and ends after asking in vain for AnswerWaitMs.
 void TSingleInstance::Listen() {
     const QString name = SocketName(FMutexName);
     QLocalServer::removeServer(name);
